sane() promises to give what QString::fromUtf8 would read. Today it does this by building a whole QString and converting it back whenever the text starts with a byte order mark or holds a single bad byte. These files exist so that writers of many records work on the bytes without a QString for each, and the repair path breaks that. Make sane() repair the bytes directly. A marked but otherwise well-formed text should need no copy. The text that comes back must stay the same as QString::fromUtf8 gives.

At present sane() asks readAsItStands() one question and acts on a yes or no. A yes returns the view it was given. A no sends the whole text through QString::fromUtf8 and then through toStdString(), so every byte is widened to UTF-16 and narrowed back, and the result lands in storage. The header states the aim of this code as making text from the bytes without a QString for each record, and this branch is where that aim is not met.

Two different situations share that branch. A text that begins with EF BB BF is refused even if everything after the mark is perfect, because QString::fromUtf8 drops the mark and the original view therefore cannot be returned unchanged. A text with a malformed sequence is refused because something in it has to be replaced. The first case needs only a shorter view. The second needs a new string, but most of its bytes are usually good and can be copied as they are.

The list writer calls sane() on six fields of a row, among them the mode, the call and the comment, each with its own storage slot. A data set in which one field is regularly damaged therefore pays for the detour again on each record. I have no measurement of that cost, so I treat this as finishing the byte-level path, not as a cure for a known slowdown.

The mark is the simple part. I remove it from the front of the view before testing the form. A text of EF BB BF followed by "SSB" now yields the string "SSB" in storage after a round trip. With the new lines, the result is a three-byte view into the caller's own text, and storage is not touched. Only one mark may go, because QString::fromUtf8 drops one and reads a second as the character U+FEFF. A single if with remove_prefix does that, whereas a loop would remove too much.

For the malformed case I need Qt's exact replacement rule. Qt 6 decodes from left to right, and when no well-formed character starts at a byte, it writes one U+FFFD for that byte and resumes at the next one. It does not fold a broken run into one replacement. The new walk has to advance by exactly one byte after a failure, because folding would give shorter text than the QString has.

Take the bytes 41 FF 42. Under the present lines, fromUtf8 produces the three units U+0041, U+FFFD and U+0042, and toStdString() gives 41 EF BF BD 42. In the new walk, 41 is a one-byte character, FF is above F4 and so cannot start one, and 42 is good again. The walk copies 41, appends U+FFFD, and copies 42 at the end, which gives the same five bytes.

What counts as a well-formed character must also agree with Qt. Lead bytes below C2 are either continuation bytes or the start of overlong two-byte forms, and those above F4 go past U+10FFFF. After that come the number of bytes left, the continuation bits of each following byte, and finally the decoded value, which must not be overlong, a surrogate or above U+10FFFF. Since next() checks neither bounds nor form, I call it only once the length and the continuation bits are known to be right. The bytes ED A0 80, an encoded surrogate, fail on the value at ED, and then A0 and 80 fail as leads, so they become three replacements, as in Qt.

I considered keeping Qt for the damaged stretches only and copying the rest. That would leave the replacement rule entirely to Qt, but it still builds a QString for each stretch, and finding where a stretch ends needs the same character test anyway. Once that test exists, writing U+FFFD with append() is less code. I also keep isValidUtf8() as the first check. It answers for the whole text in a single call, so well-formed text, which is probably the common case, does not go through the character walk.

The repaired text is built in a local string and then moved into storage. Writing into storage directly would look cheaper, but the present code finishes reading text before it assigns to storage, so a view into storage itself works today. A local string keeps that true. I reserve the length of the input, which is enough for the good bytes. Each bad byte grows from one byte to three, so a badly damaged text may still have to grow the buffer.

A caller can notice one difference: after a marked but otherwise well-formed text, the returned view points into the text instead of into storage. That is already what happens for well-formed text without a mark, so a caller that handles any input has to keep the text alive in any case. The signature and the characters that come back do not change. Some ends need a look as well. A text that is only the mark becomes an empty view, and a text cut in the middle of a character, such as 41 D0, gives 41 EF BF BD because D0 needs two bytes and has one.

With the conversion gone, the QString include has no user left in this code, since the remaining work needs only QByteArrayView and QChar, so I drop it. The opening comment speaks of walking and measuring, and it should now mention repairing too.

A test should compare sane() with QString::fromUtf8(...).toStdString() byte for byte over a table of inputs: a stray continuation byte, a cut character at the end, an overlong form such as C0 80, ED A0 80, F4 90 80 80, a doubled mark, and a mark followed by a bad byte. It should also check that a marked well-formed text returns a view into the input and leaves storage as it was. Comparing against Qt itself, not against written-out expectations, pins the promise that matters and would reveal any version of Qt that replaces differently.

@@ -1,5 +1,6 @@
 /*
- * Walks and measures UTF-8 bytes by code point so that the results match Qt's for the same text.
+ * Repairs, walks and measures UTF-8 bytes by code point, without a QString, so that the results
+ * match Qt's for the same text.
  * sane() comes first for text of unknown quality: next() and previous() check neither bounds nor
  * form, and trimmed() is built on both.
  */
@@ -7,30 +8,78 @@
 
 #include <QByteArrayView>
 #include <QChar>
-#include <QString>
 
 namespace exchange::utf8 {
 
 namespace {
 
-// Whether Qt reads the text as it stands: well-formed UTF-8, without the byte order mark at its start that
-// QString::fromUtf8 drops.
-bool readAsItStands(std::string_view text)
+// U+FEFF in UTF-8, which QString::fromUtf8 drops from the start of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isWellFormed(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return false;
     return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// The number of bytes of the well-formed character that starts at `i`, or 0 when none starts there.
+size_t characterSize(std::string_view text, size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 and
+    // above only values past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (text.size() - i < size)
+        return 0;
+    for (size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The bytes are all there, so next() can decode them; the value itself may still be bad.
+    size_t at = i;
+    const char32_t cp = next(text, at);
+    const bool overlong = (size == 3 && cp < 0x800) || (size == 4 && cp < 0x10000);
+    if (overlong || QChar::isSurrogate(cp) || cp > 0x10FFFF)
+        return 0;
+    return size;
+}
+
+// The text with U+FFFD for each byte at which no well-formed character starts. Qt replaces byte by
+// byte as well: ED A0 80, a surrogate, gives three of them and not one.
+std::string repaired(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the bytes before it are dealt with in out
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t size = characterSize(text, i); size > 0) {
+            i += size;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        append(out, U'\uFFFD');
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 } // namespace
 
 std::string_view sane(std::string_view text, std::string& storage)
 {
-    if (readAsItStands(text))
+    // Only one mark goes: QString::fromUtf8 reads a second one as U+FEFF.
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    if (isWellFormed(text))
         return text;
     // The returned view points into storage, so it lasts only while storage is alive and
-    // unchanged.
-    storage = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
+    // unchanged. The text is read to its end before storage changes.
+    storage = repaired(text);
     return storage;
 }
 
